The connection overlay loses step with the board link in two situations. While it is off screen it is still the board receiver, so a connection starts a light sweep whose closing timer is held. When it enters, its state button keeps showing the link as it was last reported. And if the link drops during the sweep, the closing light command still goes out later. The overlay should take board events only while on screen, show the real link on entry, greet on return a board that it left unconnected, and end the sweep when the link drops.

The overlay reads the link state in exactly one place, `init`, where it enables `stateButton` if `getBLeConnectState()` is false and disables it otherwise. After that, the button changes only when `onConnectionStateResult` is called. That is sound only if this layer hears every change between `init` and the moment a player looks at the button, and the code does not guarantee that.

The first gap is before entry. The layer becomes the board receiver in `onEnter`, when it constructs its `CCBluetooth`. A change between `init` and `onEnter` goes to whichever receiver is registered at that time. The same happens when the layer leaves, another screen registers its own receiver, and the layer later enters again. In both cases `onEnter` makes this layer the receiver and asks for a scan, but it never looks at the link, so the button can stay wrong until the next link event.

The second gap is after exit. `onExit` cancels `ledScriptEnd` and sends steady white, but it does not give up the registration. If no other receiver has replaced this one, a connection is still delivered to a layer that is off screen. The handler then sends the sweep and schedules `ledScriptEnd`. A node's timers wait while it is not in a running scene, so the steady white that should close the sweep does not come until the layer is shown again.

The third problem is a link that drops in the middle of the sweep. The handler enables the button and returns at `if (!connected)`, leaving the timer pending. The timer later sends a light command for a connection that no longer exists. Until then, the shared state in `LEDDelegate` is what building the sweep left behind, with only the last pair switched on, and any screen that builds a command from it starts from there.

A concrete run shows this. The board connects at 0 seconds, so the wait of `kSweepSeconds` ends at 3.0. The link drops at 1.0. With the present lines, the shared state keeps one pair on from 1.0 to 3.0, and at 3.0 `ledScriptEnd` sends the 15-byte steady command. With the new lines, the drop at 1.0 removes the timer and sets every light on and white in the shared state. Nothing is sent at 3.0.

The second run is about returning. The link is down in `init`, so the button is enabled. The layer enters, leaves, and the board connects while another screen is the receiver. When the layer enters again, the present code leaves the button enabled, although `getBLeConnectState()` now returns true. With the new lines, `onEnter` reads true, disables the button and plays the greeting, because the button still showed no link from the earlier visit.

For the exit I use `clearDelegateIf(this)`, which empties the registration only when this layer is the registered receiver. That condition matters in a scene change: if the incoming overlay has already entered, it has replaced this one, and the outgoing overlay must not unregister it. The alternative is an `isRunning()` check at the top of `onConnectionStateResult`, but then the off-screen layer would stay registered and swallow events silently. It would also change what a direct call to the handler does, which I prefer to leave alone.

Giving up the registration means that a connection made while the layer is away no longer starts a sweep from off screen, so the greeting has to come from somewhere else. `onEnter` is the natural place. It needs to know whether this is a return, and the `bluetooth` pointer already says so: it is null before the first entry and stays set after an exit. I read it before assigning the new handle. A return, a live link and a button that is still enabled together mean that the layer left without a link and comes back to one.

On a first entry I update the button but do not greet. Several screens add the overlay and call `sendSteadyWhite` themselves, and the overlay of the previous screen has probably greeted the connection already, so a second sweep would be noise. One case remains ungreeted on return: a board that was connected when the layer left, then dropped and connected again while it was away. The button then shows the right state before and after, and nothing in this layer records the change. I accept that, since the display is correct.

The order inside `onEnter` is deliberate. The layer registers first and reads the link second, so a change after the read is reported through the handler. The scan request stays last, as it is today. If it leads to a connection, that arrives as an ordinary event and is greeted in the ordinary way. When the link is already up, the scan is skipped, as the existing comment says, so the greeting on return does not compete with a scan.

When the link drops, I restore the shared light state only if `ledScriptEnd` is still scheduled. Resetting on every drop would be simpler, but a screen may have set its own lights since the sweep ended, and the overlay has no reason to overwrite them. The pending timer is exactly the sign that the sweep was the last thing this layer did to the lights. I also do not call `sendSteadyWhite` there, because it would send a command just when the link has gone.

The sweep is now started from two places and the white state is set from three, so each gets one function. I put them in the unnamed namespace of this source file as free functions rather than private methods, because the class declaration then stays as it is. That works because `sendCommand` and `ledScriptEnd` are public, as are the timer functions inherited from the node. In the sweep, the colour is still set before `setPairSweepScript`, and the length is still read after `getScriptCommand`, since both orders matter.

The exit itself still cancels the timer and sends steady white, whatever the link is. I considered skipping that send without a link, but screens may depend on the white that follows a menu, and it is not part of this problem. One thing still has to be checked in the scene-change code: if the outgoing screen also holds an overlay and exits after the returning one has entered, its steady white would cut the late greeting short. The board would then simply be white early, which is harmless.

Tests should pin down four things. After an exit, `currentDelegate()` is no longer this layer, yet a receiver registered before that exit is kept. A layer created with the link down and entered with it up has a disabled button and sends no sweep. The same layer, when it returns to a link made while it was away, sends the sweep script and then steady white after `kSweepSeconds`. A drop during the sweep leaves no timer scheduled and sends nothing more, and the next `getLedCommand()` describes all lights on and white.

@@ -26,6 +26,48 @@
 // Four header bytes, ten bytes of light cells and one check byte, which is the size that
 // LEDDelegate::getLedCommand allocates.
 constexpr int kLedCommandLength = 15;
+
+// The button is enabled while there is no link and disabled while there is one.
+void showLinkState(ui::Button* button, bool connected)
+{
+    if (button)
+        button->setEnabled(!connected);
+}
+
+// Every light on and white in the shared light state; nothing is sent to the board.
+void setLightsWhite()
+{
+    LEDDelegate* led = LEDDelegate::getInstance();
+    led->setAllLEDEnable(true);
+    led->setAllLEDColor(1, 1, 1);
+}
+
+// Greets a connection: sends the sweep and leaves its end to the layer's ledScriptEnd.
+void startConnectSweep(BleCtrlLayer* layer)
+{
+    // The colour has to be set before the script is built: setPairSweepScript only switches lights
+    // on and off, so its pairs show whatever colour is stored.
+    setLightsWhite();
+    LEDDelegate* led = LEDDelegate::getInstance();
+    led->setPairSweepScript(kSweepFrameDuration);
+    // The length is known only once the script is built.
+    unsigned char* script = led->getScriptCommand();
+    BleCtrlLayer::sendCommand(script, led->getScriptCommandlen());
+
+    // A second connection during the sweep starts the wait again.
+    layer->unschedule(&BleCtrlLayer::ledScriptEnd);
+    layer->scheduleOnce(&BleCtrlLayer::ledScriptEnd, kSweepSeconds);
+}
+
+// Ends a sweep whose link is gone. There is no board to send the steady white to, so only the shared
+// light state is put right. Without a sweep the lights may be a screen's own and stay as they are.
+void abandonConnectSweep(BleCtrlLayer* layer)
+{
+    if (!layer->isScheduled(&BleCtrlLayer::ledScriptEnd))
+        return;
+    layer->unschedule(&BleCtrlLayer::ledScriptEnd);
+    setLightsWhite();
+}
 } // namespace
 
 BleCtrlLayer* BleCtrlLayer::create()
@@ -53,10 +95,9 @@
     Node* root = ui::LayoutLoader::loadSized(L::kFile);
     addChild(root);
     stateButton = ui::findNode<ui::Button>(root, L::kButtonState);
-    // The button is enabled while there is no link and disabled while there is one. This sets the
-    // first state; later changes come through onConnectionStateResult.
-    if (stateButton)
-        stateButton->setEnabled(!bluetooth_plugin::CCBluetooth::getBLeConnectState());
+    // The first state only: onEnter reads the link again, and changes after that come through
+    // onConnectionStateResult.
+    showLinkState(stateButton, bluetooth_plugin::CCBluetooth::getBLeConnectState());
     registerBtnListener();
     return true;
 }
@@ -64,8 +105,22 @@
 void BleCtrlLayer::onEnter()
 {
     Layer::onEnter();
+    // The handle outlives an exit, so holding one here means that the layer has been on screen before.
+    const bool returning = bluetooth != nullptr;
     // A new link handle makes this layer the board receiver; the one of an earlier entry goes.
     bluetooth = std::make_unique<bluetooth_plugin::CCBluetooth>(this);
+
+    // Link changes before this entry went elsewhere, so the button catches up. The link is read after
+    // the registration: a change that follows the read is reported to this layer.
+    ui::Button* button = findStateButton();
+    const bool connected = bluetooth_plugin::CCBluetooth::getBLeConnectState();
+    // On a return, a button that still shows no link tells that the board connected in the meantime;
+    // its greeting is played now. A first entry only shows the link.
+    const bool missedConnection = returning && connected && button && button->isEnabled();
+    showLinkState(button, connected);
+    if (missedConnection)
+        startConnectSweep(this);
+
     // CCBluetooth skips the scan when the board is already connected, so entering another screen
     // does not scan over a live link.
     bluetooth->startLeScan();
@@ -74,6 +129,9 @@
 void BleCtrlLayer::onExit()
 {
     Layer::onExit();
+    // Off screen the layer's timers wait, so a sweep started by a connection would not be ended. The
+    // registration is given up; a receiver that has already replaced this one keeps it.
+    bluetooth_plugin::clearDelegateIf(this);
     // Leaving in the middle of the sweep must not leave its timer pending; the steady white that
     // it would have sent goes out on the next line instead.
     unschedule(&BleCtrlLayer::ledScriptEnd);
@@ -87,24 +145,11 @@
 void BleCtrlLayer::onConnectionStateResult(bool connected)
 {
     log("<%s> onConnectionStateResult", tag);
-    if (ui::Button* button = findStateButton())
-        button->setEnabled(!connected);
-    if (!connected)
-        return;
-
-    LEDDelegate* led = LEDDelegate::getInstance();
-    led->setAllLEDEnable(true);
-    // The colour has to be set before the script is built: setPairSweepScript only switches lights
-    // on and off, so its pairs show whatever colour is stored.
-    led->setAllLEDColor(1, 1, 1);
-    led->setPairSweepScript(kSweepFrameDuration);
-    // The length is known only once the script is built.
-    unsigned char* script = led->getScriptCommand();
-    sendCommand(script, led->getScriptCommandlen());
-
-    // A second connection during the sweep starts the wait again.
-    unschedule(&BleCtrlLayer::ledScriptEnd);
-    scheduleOnce(&BleCtrlLayer::ledScriptEnd, kSweepSeconds);
+    showLinkState(findStateButton(), connected);
+    if (connected)
+        startConnectSweep(this);
+    else
+        abandonConnectSweep(this);
 }
 
 // A null buffer from a failed light builder may be passed on as it is; sendCommandJni drops it.
@@ -172,8 +217,6 @@
 // LEDDelegate, and later commands start from that state.
 void BleCtrlLayer::sendSteadyWhite()
 {
-    LEDDelegate* led = LEDDelegate::getInstance();
-    led->setAllLEDEnable(true);
-    led->setAllLEDColor(1, 1, 1);
-    sendCommand(led->getLedCommand(), kLedCommandLength);
-}
+    setLightsWhite();
+    sendCommand(LEDDelegate::getInstance()->getLedCommand(), kLedCommandLength);
+}
